A scene or template file can name user layers, but the names are compared only with what the engine holds before the file's objects are built. If a template loaded by those objects gives the same layer another name, or the same name another layer, both files load and the outer file's name is set over the template's. Two names for one number inside a single file also pass. Such clashes should fail the load with a FileError at the offending layer entry. The failing file should set none of its layer names and leave none of its objects behind.

Today readLayers compares each entry of "layers" with the engine and then declares it on the LoadContext. The comparison is sound in itself: it refuses a number that has another name and a name that has another number. The weakness is the moment at which it runs. It happens once, before any record is built, while applyLayers writes the names much later, after ctx.resolve(), and trusts the early answer.

Between those two moments the engine's layers can change. Building a record may load a template through the context, and loadTemplate ends with its own applyLayers. So an inner template reads its layers, finds the engine still free of the outer file's names, succeeds and writes its own. The outer file's names are only declared on its own context at that point, so the inner check has nothing to compare them with.

Take a scene with {"Gizmo": 8} that holds an instance of a template with {"Marker": 8}, on an engine where layer 8 is unnamed. Under the present lines the scene passes its check, the template passes its check and names layer 8 "Marker", and then the scene's applyLayers calls setName(8, "Gizmo"). No error appears, and "Marker" is no longer the name of any layer, provided that setName simply stores the name, as it probably does. If the same template happens to be loaded before the scene, the scene's first check sees "Marker" on layer 8 and throws. The result therefore depends on load order, which nobody writing these files can control.

The other direction is just as bad. If the template says {"Gizmo": 9} instead, the template names layer 9 and the scene then names layer 8, so two layers carry one name. A later nameToLayer("Gizmo") can return only one of them.

The second gap is inside one file. With {"Gizmo": 8, "Marker": 8} on a fresh engine, neither entry disagrees with the engine, so both are declared and both are applied. members() returns entries in key order, so "Marker" is written last and wins. Loading the same file again then fails on "Gizmo", because layer 8 is now "Marker". A file that loads once and is refused the second time should have been refused the first time. declareLayer takes no JsonReader, so it probably just records the pair; it still has to be checked that it does not already object to a repeated number.

The direct remedy is to check again at the moment of writing. I want the second check to report the same place in the file as the first, so it needs the JsonReader of each entry, which declaredLayers() does not keep. I therefore replace the two free functions with a small class, FileLayers, that holds the name, number and reader of each entry. Its constructor does what readLayers does now, and apply() repeats the engine check before it sets any name. Both phases call one checkEngine, so the rule cannot drift between them.

I considered letting the inner template see the declarations of the files around it. That would put the error in the template, but it needs a channel between nested loads, much like the stack of templates being loaded, and the template is not wrong on its own account. Checking in the outer file gives the outcome that already applies when the template is loaded first: the template stands, and the file that disagrees with it is refused. Load order then no longer decides whether the clash is noticed.

apply() has to run inside the try block, right after ctx.resolve(). At present applyLayers sits after the catch, where an exception would leave the finished roots in the staging or templates scene. Inside the block, a clash goes through the existing handler, so builder.destroyAll() runs and, for a template, the key is popped from loading as well. In loadScene the throw still comes before engine.loadScene, so the live scenes are not replaced by a file that is refused.

Within apply() I use two loops rather than one. The first checks all the entries and the second names them. With a single loop, a file whose second entry clashes would already have named its first layer, and a failed load would leave a trace in the engine. Entries that agree with a template remain fine: if both files say {"Gizmo": 8}, the second check finds the same name on the same number and setName writes what is already there.

The messages of the first check keep their wording, because checkEngine receives an empty suffix there. In apply() the suffix says that the name comes from a template this file loads; otherwise an author would look for a clash in a layer that was free when the load began. For the scene above, the new error is at the "Gizmo" entry and reads: layer 8 is already named "Marker" (from a template this file loads). For the single-file example, the "Marker" entry fails with: layer 8 is already named "Gizmo" in this file.

One effect deserves stating. When the outer file is refused, the inner template has already finished its own load, so it probably stays cached and its layer name stays set. I leave that alone, since the template is valid and may be used elsewhere. Loading the outer file again then fails at the first check, at the same entry, without the suffix. Files that are valid now but contain such a hidden clash will start to fail, so the shipped scenes should be loaded once to confirm that none does.

Tests should cover a scene and a template that clash by number, the same pair clashing by name, and an outer template around an inner one, since both loaders have the problem. Each should expect a FileError whose path points at the layer entry, an empty staging scene or no leftover outer root, and none of the outer file's names in the engine, including an entry that does not clash. One more case gives a single file two names for one number, and a last one lets scene and template agree and expects the load to succeed.

@@ -2,7 +2,8 @@
  * Loads scene and template files so that a broken file leaves no half-built objects behind. Both
  * loaders declare the file's layers, build the records, hand the roots to the context and resolve,
  * in that order; on an exception they destroy what was built and rethrow. Layer names reach the
- * engine only after that has succeeded. Scene roots then move from staging into the new scene,
+ * engine only after that has succeeded, and only if they still agree with the names set by
+ * templates that were loaded on the way. Scene roots then move from staging into the new scene,
  * while a template stays in the templates scene and is cached by its path.
  */
 #include "platform/io/scene_file.h"
@@ -12,6 +13,8 @@
 #include "platform/io/object_record.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace hw::io {
 
@@ -19,31 +22,60 @@
 
 // "layers": {"Gizmo": 8}: user layer names the file's objects may use; applied to the
 // engine once the file has loaded.
-void readLayers(const JsonReader& file, LoadContext& ctx) {
-    auto layers = file.find("layers");
-    if (!layers) return;
-    const Layers& engineLayers = ctx.engine().layers();
-    for (const auto& [name, value] : layers->members()) {
-        const int number = value.asInt();
-        if (number < 6 || number > 31) value.expected("a user layer number from 6 to 31");
-        // The pair must agree with the engine both ways. {"Gizmo": 8} passes if layer 8 is unnamed
-        // or already "Gizmo"; it fails if 8 has another name or, in the next check, if "Gizmo" is
-        // some other layer.
-        const std::string& current = engineLayers.layerToName(number);
-        if (!current.empty() && current != name) {
-            value.fail("layer " + std::to_string(number) + " is already named \"" + current + "\"");
+class FileLayers {
+public:
+    // Reads the entries, checks them against the engine and each other, and declares them.
+    FileLayers(const JsonReader& file, LoadContext& ctx) : engineLayers_(&ctx.engine().layers()) {
+        auto layers = file.find("layers");
+        if (!layers) return;
+        for (const auto& [name, value] : layers->members()) {
+            const int number = value.asInt();
+            if (number < 6 || number > 31) value.expected("a user layer number from 6 to 31");
+            const Entry entry{name, number, value};
+            checkEngine(entry, "");
+            for (const Entry& other : entries_) {
+                if (other.number != number) continue;
+                value.fail("layer " + std::to_string(number) + " is already named \"" +
+                           other.name + "\" in this file");
+            }
+            ctx.declareLayer(name, number);
+            entries_.push_back(entry);
         }
-        if (auto other = engineLayers.nameToLayer(name); other && *other != number) {
-            value.fail("layer name \"" + name + "\" is already layer " + std::to_string(*other));
+    }
+
+    // Names the layers in the engine. Templates loaded since the first check have set names of
+    // their own, so all entries are checked again before the first one is applied.
+    void apply() const {
+        for (const Entry& entry : entries_)
+            checkEngine(entry, " (from a template this file loads)");
+        for (const Entry& entry : entries_) engineLayers_->setName(entry.number, entry.name);
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        int number;
+        JsonReader at;  // for messages
+    };
+
+    // The pair must agree with the engine both ways. {"Gizmo": 8} passes if layer 8 is unnamed
+    // or already "Gizmo"; it fails if 8 has another name or if "Gizmo" is some other layer.
+    // `origin` ends the message.
+    void checkEngine(const Entry& entry, const char* origin) const {
+        const std::string& current = engineLayers_->layerToName(entry.number);
+        if (!current.empty() && current != entry.name) {
+            entry.at.fail("layer " + std::to_string(entry.number) + " is already named \"" +
+                          current + "\"" + origin);
         }
-        ctx.declareLayer(name, number);
+        if (auto other = engineLayers_->nameToLayer(entry.name); other && *other != entry.number) {
+            entry.at.fail("layer name \"" + entry.name + "\" is already layer " +
+                          std::to_string(*other) + origin);
+        }
     }
-}
 
-void applyLayers(const LoadContext& ctx) {
-    for (const auto& [name, number] : ctx.declaredLayers())
-        ctx.engine().layers().setName(number, name);
-}
+    Layers* engineLayers_;
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -61,17 +93,17 @@
     std::string name = std::filesystem::path(file.file()).stem().string();
     try {
         name = file.get("name", name);
-        readLayers(file, ctx);
+        const FileLayers layers(file, ctx);
         for (const JsonReader& record : file.at("objects").items()) builder.build(record, nullptr);
         // Resolving waits until all records are built, since a reference may point to an object
         // further down the file.
         ctx.setRoots(builder.roots());
         ctx.resolve();
+        layers.apply();
     } catch (...) {
         builder.destroyAll();
         throw;
     }
-    applyLayers(ctx);
     // Reached only when the whole file is good, so a failed load throws before the engine is asked
     // for a new scene.
     Scene& scene = engine.loadScene(name, mode);
@@ -96,17 +128,17 @@
     LoadContext ctx(engine, file.file());
     ObjectBuilder builder(engine.templates(), ctx);
     try {
-        readLayers(file, ctx);
+        const FileLayers layers(file, ctx);
         builder.build(file.at("object"), nullptr);
         ctx.setRoots(builder.roots());
         ctx.resolve();
+        layers.apply();
     } catch (...) {
         loading.pop_back();
         builder.destroyAll();
         throw;
     }
     loading.pop_back();
-    applyLayers(ctx);
     // One record was built without a parent, so there is exactly one root.
     SceneObject& root = *builder.roots().front();
     // Cached only after success, so a template that failed is read from disk again next time.
